Drawing a pin image does far more geometry than the shape needs. Each pixel is probed at sixteen points, and for each point the distance to the head and often the tangents are worked out again, sometimes for two outlines, although points at the same height share nearly all of that work. Pins are made one per marker, so a map with many places pays this cost repeatedly. Make the geometry depend on the heights sampled, not on the number of points. Pins must look the same, with the same smooth edges; a color byte may differ by one level through rounding.

The cost sits in how a sample gets its color. For each of the sixteen samples of a pixel, `paintPixel` calls `colorAt`, which calls `isInPin` with inset 0 and, if the point is inside and not in the dot, calls it again with `border`. Each call starts with a `std::hypot`, and when the head circle does not contain the point it goes on to derive the tip, the sine and the tangent height from constants that are the same for the whole image.

For a pin of height 30 at scale 2, `makePinImage` has 60 rows and 39 columns, so 2340 pixels and 37440 samples. Each of them runs at least one `std::hypot`, including those in the empty corners beside the head and the tip. As far as I know the program, location, place, route and closure markers each call `makePinMarker` for themselves, so this work is repeated for every pin.

The shape allows something much cheaper. The head is a circle on the vertical axis, and the part below it is a triangle on the same axis. At any height, therefore, the pin covers one interval centered on the axis, and a single half width describes it. The same holds for the outline shrunk by `border` and for the white dot. Three half widths per height answer each question that `colorAt` asks.

I therefore turn `isInPin` into `pinHalfWidth`, which takes a height and an inset and returns how far the outline reaches from the axis. The circle part moves into `circleHalfWidth`, because the dot needs the same formula with another radius. The tangent derivation stays as it is. Between the tip and the tangent points the result is the larger of the head's half width and the tangent's, which matches the present rule that a point counts if either the circle or the triangle contains it.

For each row of pixels, `measureRow` then stores the outline, fill and dot half widths at its four sample heights in a small `std::array`. In the example that is 240 heights for the whole image. What remains per sample is comparing one distance with at most three stored numbers, and the distance itself is shared by the four samples of a column.

I could also solve for the covered area of each pixel exactly and drop sampling. That would change the edge pixels and with them the look of each pin, which is not wanted. Keeping the same 4 by 4 grid, with the positions computed by the same expressions, means the same samples land in the same parts. Exploiting the left-right symmetry to paint only half the columns is another option, but it saves little once the geometry is out of the inner loop, and it complicates odd widths such as 39.

I also consider precomputing the sine and slope for the two insets in a small class. With the geometry evaluated once per sample height, that saves a few divisions and one square root per height, and it costs a constructor and four members. A plain function that reads like the old one seems the better trade.

Two heights show that the geometry agrees. At 0.68, the center of the head, the half widths are 0.32 for the outline, 0.27 for the fill and 0.12 for the dot. A sample 0.2 from the axis is inside the fill and outside the dot, so it gets the pin's color; one at 0.3 lies in the border and is white; one at 0.325 misses the pin. `colorAt` gives these same answers today through its distance checks.

At height 0.3 the head circle is out of reach, since 0.38 is more than its radius of 0.32, so `circleHalfWidth` gives 0 and the tangent decides. Its slope is 8/15, which makes the outline 0.16 wide on each side, and the fill, whose tip is at 0.10625, about 0.103. A sample 0.13 from the axis is white and one at 0.05 is colored, under the present code as well as the new one.

Boundaries need a little care. A half width of 0 has to mean that nothing is covered, so I compare strictly, whereas `isInPin` includes points exactly on the outline. Samples sit at odd eighths of a pixel from the axis, so none has distance 0, and with these proportions I find no sample that falls exactly on one of the outlines. Clamping the radicand at 0 with `std::max` keeps `std::sqrt` away from negative values above and below the circles.

The averaging gets simpler too. A covered sample is either white and opaque or has the pin's color, so `countSamples` only returns how many there are of each, and `paintPixel` forms the mean from the two counts. The colored count is multiplied by the color's alpha, which preserves the weighting that keeps transparent samples from darkening edges. For red with 12 colored and 4 white samples, both ways give 255 for red, 64 for green and blue, and 255 for alpha.

The one difference I accept is in float rounding. Adding a color component up sample by sample and multiplying it by a count can differ in the last bits. If a mean happens to fall right between two byte values, that byte may come out one level higher or lower. For components of 0, 0.5 and 1 in an opaque color the sums are exact either way, so the named red is unaffected.

Fully transparent pixels still keep their zero bytes, because `paintPixel` returns early when the weighted alpha is 0. That also covers a pin color with alpha 0, where only the border and the dot remain. The signature of `makePinImage`, the image size and the empty lower half stay as they are, so no caller has to change. `graphics::Point` loses its last use here, so its using declaration goes, and the comment at the top should speak of widths at sample rows.

A test should pin down the parts of the shape and not the way they are computed. For a red pin of height 30 at scale 2, the middle pixel of the first row is opaque white, the first pixel of that row is transparent, and pixels in the fill beside the dot are opaque red. Checking that rows mirror left to right, and that the lower half has only zero bytes, would guard the symmetry on which the half widths rely.

@@ -1,5 +1,5 @@
 /*
- * Draws map pin images by testing sample points against a geometric pin outline, composes a pin
+ * Draws map pin images from the widths of a geometric pin outline at sample rows, composes a pin
  * with a text label into one image, and wraps images in 2D markers. Pin images are twice as tall
  * as the pin, so with the sprite centered on the marker position the pin's tip sits on that point.
  * Label-only markers give way on collision; pin markers keep the default and do not.
@@ -7,6 +7,7 @@
 #include "Source/UI/MarkerImages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,7 +17,6 @@
 namespace {
 
 using graphics::Color;
-using graphics::Point;
 
 // A pin of height 1 with its tip at the origin and y pointing up: a round head with tangents to
 // the tip.
@@ -27,16 +27,25 @@
 constexpr double pinWidth = 2 * headRadius;
 constexpr double labelGap = 2;    // points between a pin's tip and its label
 constexpr int samplesAcross = 4;  // per pixel, for smooth edges
-
+constexpr int samplesPerPixel = samplesAcross * samplesAcross;
+
+// Returns the half width at height y of a circle around the head's center; 0 above and below it.
+double circleHalfWidth(double y, double radius) {
+  const double rise = y - headHeight;
+  return std::sqrt(std::max(0.0, radius * radius - rise * rise));
+}
+
+// Returns the half width of the pin's outline at height y; 0 above and below it. The outline is
+// symmetric and has no gaps across, so this decides for all points at that height.
 // inset shrinks the outline by taking inset off the head radius and moving the tip up by inset
 // times headHeight / headRadius. With inset 0 the tangents touch the head at a height of about
 // 0.53, where the half width is about 0.28.
-bool isInPin(Point point, double inset) {
+double pinHalfWidth(double y, double inset) {
   const double radius = headRadius - inset;
-  if (std::hypot(point.x, point.y - headHeight) <= radius) return true;
+  const double head = circleHalfWidth(y, radius);
   const double tip = inset * headHeight / headRadius;
   const double length = headHeight - tip;
-  const double along = point.y - tip;
+  const double along = y - tip;
   // The tangents touch the head where its radius is perpendicular to them.
   const double sine = radius / length;
   // The tangent's projection onto the axis: length times cosine squared, which equals length minus
@@ -44,44 +53,70 @@
   const double tangentHeight = length - radius * sine;
   // The half width at a height is along times the tangent of the half-angle; above the tangent
   // points only the head circle counts.
-  return along >= 0 && along <= tangentHeight &&
-         std::abs(point.x) <= along * sine / std::sqrt(1 - sine * sine);
-}
-
-Color colorAt(Point point, Color color) {
-  if (!isInPin(point, 0)) return graphics::colors::clear;
-  // The dot around the head's center and the band within border of the outline are white.
-  const bool isDot = std::hypot(point.x, point.y - headHeight) <= dotRadius;
-  return isDot || !isInPin(point, border) ? graphics::colors::white : color;
+  if (along < 0 || along > tangentHeight) return head;
+  return std::max(head, along * sine / std::sqrt(1 - sine * sine));
+}
+
+// The half widths of the nested parts of the pin at the height of one row of samples.
+struct SampleRow {
+  double outline = 0;  // of the whole pin
+  double fill = 0;     // of what the white border leaves
+  double dot = 0;      // of the white dot around the head's center
+};
+
+// The sample rows in one row of pixels, from top to bottom.
+using PixelRow = std::array<SampleRow, samplesAcross>;
+
+// Measures the pin for a row of pixels that is `size` units high and has its upper edge at top.
+PixelRow measureRow(double top, double size) {
+  PixelRow rows;
+  for (int i = 0; i < samplesAcross; ++i) {
+    // y goes down from the top because image rows run downward while pin coordinates point up.
+    const double y = top - size * (i + 0.5) / samplesAcross;
+    rows[static_cast<std::size_t>(i)] = {pinHalfWidth(y, 0), pinHalfWidth(y, border),
+                                         circleHalfWidth(y, dotRadius)};
+  }
+  return rows;
 }
 
 // Maps 0 to 1 onto 0 to 255 with rounding: 0.5 gives 128.
 std::uint8_t byteOf(float part) { return static_cast<std::uint8_t>(std::lround(part * 255)); }
 
-// Returns the mean color of a pixel, which is `size` units wide.
-void paintPixel(std::uint8_t* pixel, Point corner, double size, Color color) {
-  Color sum = graphics::colors::clear;
-  // Sixteen samples at the centers of a 4 by 4 grid; y goes down from the corner because image
-  // rows run downward while pin coordinates point up.
-  for (int i = 0; i < samplesAcross * samplesAcross; ++i) {
-    const int column = i % samplesAcross;
-    const int row = i / samplesAcross;
-    const double x = corner.x + size * (column + 0.5) / samplesAcross;
-    const double y = corner.y - size * (row + 0.5) / samplesAcross;
-    const Color sample = colorAt({x, y}, color);
-    // Color is weighted by alpha so transparent samples do not darken edges; alpha is the covered
-    // share, so 8 of 16 opaque samples give 128.
-    sum.red += sample.red * sample.alpha;
-    sum.green += sample.green * sample.alpha;
-    sum.blue += sample.blue * sample.alpha;
-    sum.alpha += sample.alpha;
-  }
+// How many samples of a pixel show the pin's color and how many show white; the rest miss the pin.
+struct Coverage {
+  int colored = 0;
+  int white = 0;
+};
+
+// Counts the samples of a pixel that is `size` units wide and has its left edge at left. They lie
+// at the centers of a 4 by 4 grid.
+Coverage countSamples(const PixelRow& rows, double left, double size) {
+  Coverage coverage;
+  for (int column = 0; column < samplesAcross; ++column) {
+    const double distance = std::abs(left + size * (column + 0.5) / samplesAcross);
+    for (const SampleRow& row : rows) {
+      if (distance >= row.outline) continue;
+      // The dot and the band within border of the outline are white.
+      const bool isWhite = distance < row.dot || distance >= row.fill;
+      ++(isWhite ? coverage.white : coverage.colored);
+    }
+  }
+  return coverage;
+}
+
+// Writes the mean color of a pixel's samples.
+void paintPixel(std::uint8_t* pixel, Coverage coverage, Color color) {
+  // Color is weighted by alpha so transparent samples do not darken edges; alpha is the covered
+  // share, so 8 of 16 opaque samples give 128.
+  const float white = static_cast<float>(coverage.white);
+  const float colored = static_cast<float>(coverage.colored) * color.alpha;
+  const float alpha = white + colored;
   // A pixel with no covered sample keeps its zero, transparent bytes.
-  if (sum.alpha == 0) return;
-  pixel[0] = byteOf(sum.red / sum.alpha);
-  pixel[1] = byteOf(sum.green / sum.alpha);
-  pixel[2] = byteOf(sum.blue / sum.alpha);
-  pixel[3] = byteOf(sum.alpha / (samplesAcross * samplesAcross));
+  if (alpha == 0) return;
+  pixel[0] = byteOf((white + colored * color.red) / alpha);
+  pixel[1] = byteOf((white + colored * color.green) / alpha);
+  pixel[2] = byteOf((white + colored * color.blue) / alpha);
+  pixel[3] = byteOf(alpha / samplesPerPixel);
 }
 
 // Composes an image from others. Later images replace the pixels below them.
@@ -137,10 +172,13 @@
   // Room for twice the rows: the lower half stays transparent, so the tip is at the image's
   // vertical center.
   std::vector<std::uint8_t> pixels(std::size_t{4} * columns * rows * 2);
-  for (std::uint32_t row = 0; row < rows; ++row)
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    // The outline is measured once per row of samples and shared by all columns.
+    const PixelRow samples = measureRow(1 - row * size, size);
     for (std::uint32_t column = 0; column < columns; ++column)
       paintPixel(&pixels[std::size_t{4} * (row * columns + column)],
-                 {(column - columns / 2.0) * size, 1 - row * size}, size, color);
+                 countSamples(samples, (column - columns / 2.0) * size, size), color);
+  }
   return graphics::Image::make(columns, rows * 2, std::move(pixels), scale);
 }
 
